When a scripted fault shapes what the simulated Spark printer answers, the recorded entry often does not say so. A status frame or 'S' reply broken on request, forced status bytes, an echoed command, bytes appended after an answer and a held-back answer that finally goes out all leave no note. A held-back answer to a refused command shows only the refusal. Someone reading the recorded traffic cannot tell a staged fault from a simulator bug. The entry's note should tell of each of these, after whatever it already says, with the bytes on the line unchanged.

The note of a `SparkFrame` is the place where the simulator says what befell an entry, and the scripted faults use it unevenly. `Emit` writes "answer held back on request" for a late answer, but only when `frame.note` is still empty. The faults that replace the answer (a NAK, an ENQ, another byte or silence) always write their own text, but the others that shape an outgoing answer write nothing at all. A person who reads the recorded entries then sees an odd answer with an empty note and has to go back to the test script to learn that it was staged.

I count five silent cases and one half-silent case in this code. The silent ones are a reply frame broken through `m_broken`, status bytes forced through `m_statusBytes`, a command whose own bytes are echoed in front of the answer, the bytes in `m_after`, and the bytes in `m_late` when they finally leave. The half-silent one is a late answer to a refused command, because `f.note = why` runs before `Emit` and the emptiness test then skips the text about holding back.

The last two silent cases are the most misleading. `Emit` stores `frame.answer = answer`, which is the answer to this frame alone, while `out` also receives `m_late` in front and `m_after` behind. So the entry's answer and the bytes produced for it differ, and nothing on the entry explains the difference. I keep `frame.answer` as it is, since the simulator's header defines it as what the printer answered to that frame, and I let the note carry the remainder.

Since several of these things can strike one frame, a plain assignment to the note is not enough. I want one small helper, `AddNote`, which joins texts with "; " and ignores an empty text. Existing texts are written first and remain the beginning of the note, so someone who searches for the refusal reason still finds it. Where only the old late case applies, the note remains exactly "answer held back on request".

The reply frames need more care, because the scripted entry is used up at the moment it is applied. `TakeBroken` counts `times` down and erases the entry at zero, so after `StatusFrame()` has run there may be nothing left to describe. In the ENQ and ACK branches the call to `StatusFrame()` is an argument of `Emit`, so the note has to be made on the lines before it. That order is easy to break later, so a comment in the ENQ branch states it.

For the 'S' reply the frame is built during `Execute`, which receives the frame as const and therefore cannot write a note on it. I look the fault up before `Execute` runs and keep the text in `brokenReply`. It goes onto the entry only when the command is accepted and `reply` is not empty. If an 'S' command is refused, or if some other command arrives while an 'S' fault is queued, the text is dropped, which is right because no reply frame goes out.

An alternative is to write into `m_pendingNote` when the reply frame is built, since that string ends up on the next recorded entry. I decide against it because the member exists to tell of a wait for ACK that something else ended, and mixing a second meaning into it would blur both. A new member that remembers the last fault applied would work too, but it would change the class declaration for something a lookup can answer.

A lookup brings its own risk: it must find the same entry that `TakeBroken` then takes. If the two searched separately, a later change to one could make the note describe the wrong fault. I therefore give both the same search, `FirstBroken`, which returns the first entry whose `which` matches. `TakeBroken` keeps its behaviour: the first match in list order, the copy of the fault made before the count drops, and no removal for `kAlways`. `FirstBroken` is a template because the element type is private to the class, and deduction lets a free function work on the list without naming that type.

Take a status query while a `BadCheck` fault is queued for `kStatusReply`. Today the ENQ entry is accepted and its note is empty, although the answer carries a wrong check byte. With the new lines the note reads "status frame with a wrong check byte on request", and the answer bytes are the same as before. If the same fault strikes the status frame that follows a refusal, the ACK entry reads "acknowledges the refusal; status frame with a wrong check byte on request".

Now take a command struck by a `Late` fault while the printer is not ready. The answer is the single ENQ byte, it goes into `m_late`, and the note today is just "the printer is not ready", so the entry appears to have been answered at once. With the new lines it reads "the printer is not ready; answer held back on request". If the host then sends ENQ, the held byte leaves in front of the status frame, and that entry says "1 byte held back earlier put in front of the answer".

In the non-late path I test `m_late` and `m_after` for emptiness before adding a note, so an ordinary exchange gains no text. Inserting an empty vector was harmless before, and skipping it gives the same `out`. An empty answer still returns early, before either list is touched, so a frame that gets no answer neither releases the queued bytes nor mentions them. I give byte counts rather than the bytes themselves because the length of `m_after` is up to the test, and a long run would swamp the line.

The wording must not claim that bytes reached the host. Answers still pass through the line's own faults after this point, and a silent line swallows them. For that reason the texts say "put in front of the answer" and "added after the answer" and do not say that anything was sent. Faults of the line itself stay out of these notes, because they belong to `LineFaults` and apply whatever the protocol is.

The visible effect is limited to the note strings and to whatever prints them. A check that expects an exactly empty note on an echoed command, or on a status query with forced bytes, would now differ, and I still have to check the existing tests for that. When a frame also ends a wait for ACK, the recording step probably merges its pending note with the frame's note already, because a refused command frame can be in that position today.

A test should pin down one entry for each fault: every `SparkReplyFault` on a status frame and at least one on the 'S' reply, forced status bytes, an echo on an accepted and on a refused command, and the late and appended bytes. It should also check that a refused 'S' leaves the queued reply fault unmentioned and still waiting, and that the next healthy exchange has an empty note. Finally, it should compare the bytes returned by `Feed` for each case, since none of them may change.

@@ -12,6 +12,50 @@
 using namespace spark;
 
 namespace {
+
+// Adds to what the note says already, since several things can befall one entry. An empty text adds
+// nothing. Example: "the printer is not ready; echoed on request".
+void AddNote(SparkFrame& frame, const std::string& what) {
+    if (what.empty()) return;
+    if (!frame.note.empty()) frame.note += "; ";
+    frame.note += what;
+}
+
+// Example: 1 gives "1 byte", 3 gives "3 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a reply frame broken on request reads in a note.
+const char* BrokenText(SparkReplyFault fault) {
+    switch (fault) {
+        case SparkReplyFault::BadCheck: return "with a wrong check byte";
+        case SparkReplyFault::NoStx: return "without STX";
+        case SparkReplyFault::NoEtx: return "without ETX";
+        case SparkReplyFault::Short: return "one data byte short";
+        case SparkReplyFault::Long: return "one data byte too long";
+    }
+    return "broken";
+}
+
+// The first scripted entry for this kind of reply frame, or the end of the list. TakeBroken and
+// BrokenNote share it, so that the note tells of the very fault that is taken.
+template <class List>
+auto FirstBroken(List& broken, char which) {
+    auto it = broken.begin();
+    while (it != broken.end() && it->which != which) ++it;
+    return it;
+}
+
+// What the note says of the next reply frame of this kind: "" when it goes out whole. It takes
+// nothing from the list, so it must be asked before the reply frame is built.
+template <class List>
+std::string BrokenNote(const List& broken, char which) {
+    const auto it = FirstBroken(broken, which);
+    if (it == broken.end()) return {};
+    const std::string reply = which == SparkSimulator::kStatusReply ? "status frame " : "'S' reply ";
+    return reply + BrokenText(it->fault) + " on request";
+}
 
 // Example: 0x05 gives "0x05".
 std::string HexByte(std::uint8_t b) {
@@ -78,7 +122,10 @@
                 f.raw = {byte};
                 f.accepted = true;
                 // ENQ asks for the status, which is answered with the status frame; no ACK is
-                // awaited after it.
+                // awaited after it. The notes come first, because StatusFrame uses up the scripted
+                // fault they tell of.
+                if (m_statusBytes) AddNote(f, "status bytes set on request");
+                AddNote(f, BrokenNote(m_broken, kStatusReply));
                 Emit(f, StatusFrame(), false, out);
                 Record(std::move(f));
             } else if (byte == kAck) {
@@ -91,6 +138,8 @@
                 if (m_awaiting == Awaiting::StatusAck) {
                     f.accepted = true;
                     f.note = "acknowledges the refusal";
+                    if (m_statusBytes) AddNote(f, "status bytes set on request");
+                    AddNote(f, BrokenNote(m_broken, kStatusReply));
                     m_awaiting = Awaiting::Nothing;
                     Emit(f, StatusFrame(), false, out);
                 } else if (m_awaiting == Awaiting::InfoAck) {
@@ -249,11 +298,14 @@
     }
 
     Bytes reply;
+    // Asked before Execute, which builds the 'S' reply and uses up the fault scripted for it.
+    const std::string brokenReply = BrokenNote(m_broken, 'S');
     // While not ready, every command except 'S' is refused.
     std::string why = m_ready || f.command == 'S' ? Execute(f, reply) : "the printer is not ready";
     Bytes answer;
     // For Echo, the frame's own bytes go out ahead of the real answer.
-    if (scripted && scripted->kind == SparkFault::Kind::Echo) answer = f.raw;
+    const bool echo = scripted && scripted->kind == SparkFault::Kind::Echo;
+    if (echo) answer = f.raw;
     if (why.empty()) {
         f.accepted = true;
         m_lastRefused = false;
@@ -271,6 +323,9 @@
         // A refusal is answered with ENQ; the host's ACK then gets the status frame.
         m_awaiting = Awaiting::StatusAck;
     }
+    // The faults are noted after the reason of a refusal; Emit adds its own behind them.
+    if (f.accepted && !reply.empty()) AddNote(f, brokenReply);
+    if (echo) AddNote(f, "echoed on request");
     Emit(f, std::move(answer), scripted && scripted->kind == SparkFault::Kind::Late, out);
     Record(std::move(f));
 }
@@ -279,15 +334,22 @@
     frame.answer = answer;
     if (late) {
         m_late.insert(m_late.end(), answer.begin(), answer.end());
-        if (frame.note.empty()) frame.note = "answer held back on request";
+        AddNote(frame, "answer held back on request");
         return;
     }
     if (answer.empty()) return;
-    out.insert(out.end(), m_late.begin(), m_late.end());
-    m_late.clear();
+    // frame.answer holds the answer to this frame alone; the note tells of the bytes around it.
+    if (!m_late.empty()) {
+        AddNote(frame, ByteCount(m_late.size()) + " held back earlier put in front of the answer");
+        out.insert(out.end(), m_late.begin(), m_late.end());
+        m_late.clear();
+    }
     out.insert(out.end(), answer.begin(), answer.end());
-    out.insert(out.end(), m_after.begin(), m_after.end());
-    m_after.clear();
+    if (!m_after.empty()) {
+        AddNote(frame, ByteCount(m_after.size()) + " added after the answer on request");
+        out.insert(out.end(), m_after.begin(), m_after.end());
+        m_after.clear();
+    }
 }
 
 // Takes the first entry in list order whose command matches or is kAnyCommand. Its times counts
@@ -305,13 +367,11 @@
 
 // Works like TakeFault for reply frames, keyed by the reply kind character.
 std::optional<SparkReplyFault> SparkSimulator::TakeBroken(char which) {
-    for (auto it = m_broken.begin(); it != m_broken.end(); ++it) {
-        if (it->which != which) continue;
-        const SparkReplyFault fault = it->fault;
-        if (it->times != kAlways && --it->times <= 0) m_broken.erase(it);
-        return fault;
-    }
-    return std::nullopt;
+    const auto it = FirstBroken(m_broken, which);
+    if (it == m_broken.end()) return std::nullopt;
+    const SparkReplyFault fault = it->fault;
+    if (it->times != kAlways && --it->times <= 0) m_broken.erase(it);
+    return fault;
 }
 
 // Example: an open receipt with its lines ended after a refusal gives 0x40|0x01|0x02|0x04 = 0x47.
